The de-reverberation tests that check an exact gain cover only two situations: a frame that repeats at the same level, and a frame so much quieter that it sits at the -20 dB floor. Neither shows how much of a word survives when it follows a short silence, or when it comes back at a moderately different level. Those are the cases a listener hears as clipped word onsets. Please have the tests pin the exact attenuation of a word that returns louder, softer or unchanged, both straight away and after a few silent frames.

DeReverb keeps a peak-hold of past magnitudes per bin that decays by kDecayRate (0.7) per frame, and it subtracts kSuppressGain (0.5) times that estimate from the current magnitude, never going below -20 dB. The exact-gain checks sample this rule at two points. The repeated frame expects 0.65, which is 1 - 0.5 * 0.7, and the tail frame at a tenth of the loud level expects 0.1, which is the floor.

The floor case says little about the size of the subtraction. At level 0.1 the unfloored gain would be 1 - 0.35 / 0.1 = -2.5, so a subtraction even half as large would still end at 0.1. The repeated frame does fix the subtraction, but only where the old and new magnitudes are equal. In neither test does a silent frame come between the loud frame and the one being checked, so the effect of a decayed estimate on the next word is not pinned there.

The missing cases follow from one formula. If a word seeds the estimate and then returns at a given level after some number of silent frames, the estimate has decayed once per silent frame and once more for the frame itself. The gain is therefore 1 - 0.5 * 0.7^(pause + 1) / level, held at 0.1 or above. I put this in a small helper, ExpectedGain, which takes the level and the pause, so each table row can describe a situation instead of carrying an unexplained decimal.

The alternative is to write the expected gains as literals in the table. That is more independent of the implementation, but values such as 0.7599 are hard to review. The risk with a helper built on kDecayRate and kSuppressGain is that it would follow a change of those constants without complaint. To counter that, I check the helper against the literals the existing tests already rely on: 0.65 for the same level with no pause, and 0.1 for a tenth of the level with no pause. The existing scaling checks keep their literals.

Two rows show the difference in coverage. A word that returns at the same level after one silent frame should get 1 - 0.5 * 0.49 = 0.755. A stage that forgot to decay its estimate during silence would give 0.65 there, and the repeated-frame test would still pass. A word at half level after three silent frames should get 1 - 0.5 * 0.2401 / 0.5, about 0.76, whereas the same half-level word with no pause should get only 0.3.

The table also needs a row above the old level and a quiet one that has climbed off the floor. Twice the level with no pause gives 0.825. A tenth of the level after five silent frames gives about 0.41, so the same quiet level that sits at the floor directly after a loud frame becomes audible again once the estimate has decayed. Each row starts with a new DeReverb, so no estimate carries over between rows.

Rounding needs some care, because Scaled produces 16-bit samples and the returning word is therefore not an exact multiple of the first one. That rounding error is at most about half a unit per sample, and the stage passes only part of it on, so the result should stay within the one-unit tolerance that ExpectScaledBy already applies. I seed with noise at 0.05 RMS so that doubling it stays far from the clamp, while a tenth of it is still well over a hundred units RMS.

Nothing in the stage itself has to change, since these expectations follow from its documented rule. ExpectedGain calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Passing the case name to ExpectScaledBy means a failure identifies the level and pause that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -44,6 +45,14 @@
   EXPECT_LE(worst, 1) << what;
 }
 
+// The gain due to a frame at `level` times the magnitudes that seeded the
+// estimate, after `pause` silent frames: the estimate decays once per frame,
+// this one included, and no bin goes below the -20 dB floor.
+double ExpectedGain(double level, int pause) {
+  const double estimate = std::pow(DeReverb::kDecayRate, pause + 1);
+  return std::max(0.1, 1.0 - DeReverb::kSuppressGain * estimate / level);
+}
+
 TEST(DeReverbTest, PassesFramesUnchangedWhenOffAndOnFirstFrame) {
   struct Case {
     const char* name;
@@ -85,6 +94,7 @@
       ExpectScaledBy(input, frame, 0.65, "repeated frame");
     }
   }
+  EXPECT_DOUBLE_EQ(ExpectedGain(1.0, 0), 0.65);
 }
 
 TEST(DeReverbTest, TailAfterLoudFrameHeldAtTheFloor) {
@@ -99,6 +109,37 @@
   frame = quiet;
   d.Process(frame);
   ExpectScaledBy(quiet, frame, 0.1, "tail frame");
+  EXPECT_DOUBLE_EQ(ExpectedGain(0.1, 0), 0.1);
+}
+
+TEST(DeReverbTest, WordAfterPauseRecoversAsTheEstimateDecays) {
+  struct Case {
+    const char* name;
+    double level;  // of the returning word, relative to the first one
+    int pause;     // silent frames in between
+  };
+  const Case cases[] = {
+      {"twice as loud, no pause", 2.0, 0},
+      {"half as loud, no pause", 0.5, 0},
+      {"same level after one silent frame", 1.0, 1},
+      {"half as loud after three silent frames", 0.5, 3},
+      {"a tenth as loud after five silent frames", 0.1, 5},
+  };
+  const auto word = Noise(960, 40, 0.05);
+  for (const Case& c : cases) {
+    DeReverb d;
+    d.SetEnabled(true);
+    auto frame = word;
+    d.Process(frame);
+    for (int k = 0; k < c.pause; ++k) {
+      std::vector<uint8_t> silence(1920, 0);
+      d.Process(silence);
+    }
+    const auto again = Scaled(word, c.level);
+    frame = again;
+    d.Process(frame);
+    ExpectScaledBy(again, frame, ExpectedGain(c.level, c.pause), c.name);
+  }
 }
 
 TEST(DeReverbTest, SilenceStaysSilentWhileTheEstimateDecays) {
